The tshark check of our generated frames looks only at checksum statuses, the VLAN identifier and the malformed mark. A frame whose IPv4 total length wrongly counts the Ethernet padding can still carry a good header checksum and FCS, so it would go unnoticed. So would a stream that stops before it has sent all its configured sizes. We want the IPv4, IPv6, UDP and TCP lengths that tshark decodes compared with the configured payload sizes for every stack built here, each size accounted for, and proof that this comparison can fail. The existing checksum checks must stay as strict.

The check hands our frames to an independent decoder, but it asks that decoder a narrow set of questions. `tsharkFields` builds one fixed command that requests the frame number, the four checksum statuses, the VLAN identifier and `_ws.malformed`. Apart from the frame number and the VLAN identifier, every one of these says whether the bytes are consistent with each other. None of them says whether the headers describe the payload that the test configured.

That difference matters most for short payloads. One payload byte in UDP in IPv4 makes 29 bytes of IP packet, while an Ethernet frame has at least 46 bytes between its header and its FCS. The remaining 17 bytes are padding, and no layer above Ethernet may count them. If the IPv4 layer wrote 46 as its total length and then summed its header, the header checksum would be good and the FCS would be good.

The UDP checksum probably would not help in that case either, because its pseudo-header uses the UDP length and not the IP total length. For that frame the present query expects `1,1,1,1,,,`, and the wrong total length would appear nowhere in the line. With the lengths requested as well, the correct frame gives `1,29,,9,`, where 29 is the IPv4 total length and 9 is the UDP length. The faulty one would give 46 in place of 29.

There is a second gap in `buildFrames`. The `add` lambda calls `generate` until it returns an empty list and stores whatever came out. The test then compares the number of tshark lines with the number of stored frames, and both numbers come from the same loop. If a builder stopped after three of the eight configured sizes, three frames would be stored, three lines would be decoded, and nothing would fail. The largest size, which is the most interesting one at the upper bound, would silently drop out.

The expected lengths should come from the configuration and not from the frame. Reading the length fields back out of the generated bytes would only compare tshark's parsing with mine. `FixedPayloadConfig` exposes its `sizes()`, and entry 0 of a `ProtocolStack` is always the payload, so `add` can take the list from the stack it is given. Each PDU is then paired with the size at the same position.

From a size and the kinds of layers 1 and 2 the four values follow directly. The segment is the payload plus 8 bytes for UDP or 20 for TCP. The IPv4 total length adds its own 20 bytes, while the IPv6 payload length excludes the IPv6 header and therefore equals the segment. TCP has no length field of its own, so `tcp.len` is the number of data bytes that tshark derives from the IP length. A TCP stack in IPv6 with one payload byte therefore expects `,21,,1`.

I considered appending the length fields to the existing status query. That would change every whole-line expected string in the two current tests and mix two kinds of failure in one line. Instead `tsharkFields` takes the fields to request, with one constant for the statuses and one for the lengths. The status strings keep their exact form, including the trailing malformed column, so the present comparisons lose nothing. The cost is one more tshark run for each set of lengths, which is acceptable for a test of this size.

I also considered comparing the payload bytes through tshark. The fields for raw UDP and TCP payload are more recent than the length fields, and an unknown field name makes tshark print an error instead of any lines. The names `ip.len`, `ipv6.plen`, `udp.length` and `tcp.len` are long established, so I stay with those.

The pairing of PDUs and sizes needs some care. The sizes end with the largest one each stack carries, so each PDU should fit in one frame, and I state that as an expectation because a fragment would make the length arithmetic wrong. Looking the size up with `at` means that a surplus PDU throws and fails the test. After the loop, the count of PDUs must equal the count of sizes, which closes the early-stop gap. An `ASSERT_EQ` inside the `add` lambda would only leave the lambda and not `buildFrames`, so I make these `EXPECT_EQ` and not `ASSERT_EQ`.

The frame with the special UDP source port goes through the same lambda with a single size of 10, so it needs no separate treatment. It expects a total length of 38 and a UDP length of 18. The VLAN stacks need nothing special either, because their tag lies outside the IP packet and changes none of the four values.

A comparison like this should be shown to fail when it ought to, as `DamagedFramesAreReportedBad` already does for the checksums. I take the one-byte UDP and TCP frames in IPv4, both padded to 64 bytes, and set the total length to 46. The header checksum and the FCS are then recomputed, so that the wrong length is not betrayed by either of them. The IPv4 checksum has to be computed over a header whose checksum field is zero, with the carries folded back in.

For those two altered frames tshark should report `2,46,,9,` and `4,46,,,6`. In the UDP case the datagram keeps its own length of 9 and only the IP length is wrong. In the TCP case the data length rises from 1 to 6, because it depends on the IP length. I also pin that the FCS and IPv4 header statuses are still 1 for both. I leave out the transport status: for TCP it should turn bad, since its pseudo-header includes the segment length, and for UDP it may depend on how a tshark version treats surplus bytes.

Recomputing the FCS is now needed in three places, and the damaged-frame test already spells it out twice with the same pair of spans. I move it into one small helper that works on a whole frame and use it there too. The bytes it produces are the same as before, so the four expectations of that test remain valid as they stand.

The length tests keep the skip when tshark is missing, and they write to file names of their own in the temporary directory, so they do not interfere with the existing ones when tests run in parallel. The comment at the top describes only FCS and checksum validation, so it has to mention the lengths as well. The comment on `tsharkFields` must likewise stop promising a fixed set of columns.

@@ -3,6 +3,8 @@
 // validation on. Skipped where tshark is not installed. tshark's VLAN decoder
 // shows the frame check sequence as an undecoded trailer without checking
 // it, so VLAN frames have theirs checked against zlib's CRC-32 instead.
+// The lengths tshark decodes are compared with the configured payload sizes,
+// since a wrong length can be summed as correctly as a right one.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -49,15 +51,23 @@
   pcap_close(dead);
 }
 
-// One line per frame: frame number, then the FCS, IPv4 header, UDP and TCP
-// checksum statuses, the VLAN identifier and any malformed-packet mark.
-std::vector<std::string> tsharkFields(const std::string& path) {
+// The FCS, IPv4 header, UDP and TCP checksum statuses, the VLAN identifier
+// and any malformed-packet mark.
+const char* kStatusFields =
+    " -e eth.fcs.status -e ip.checksum.status -e udp.checksum.status"
+    " -e tcp.checksum.status -e vlan.id -e _ws.malformed";
+// The IPv4 total length, the IPv6 payload length, the UDP length and the
+// number of TCP data bytes.
+const char* kLengthFields = " -e ip.len -e ipv6.plen -e udp.length -e tcp.len";
+
+// One line per frame: frame number, then the values of `fields` (one of the
+// lists above), separated by commas.
+std::vector<std::string> tsharkFields(const std::string& path, const std::string& fields) {
   const std::string command =
       "tshark -n -r '" + path +
       "' -o eth.fcs:true -o eth.check_fcs:TRUE -o ip.check_checksum:TRUE"
       " -o udp.check_checksum:TRUE -o tcp.check_checksum:TRUE -T fields -E separator=,"
-      " -e frame.number -e eth.fcs.status -e ip.checksum.status -e udp.checksum.status"
-      " -e tcp.checksum.status -e vlan.id -e _ws.malformed 2>/dev/null";
+      " -e frame.number" + fields + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<std::string> lines;
   if (!pipe) return lines;
@@ -86,6 +96,9 @@
   // FCS, IPv4 header, UDP, TCP status (1 good, 0 bad, empty: no such
   // layer) and VLAN identifier, e.g. "1,1,1,," for UDP in IPv4 in Ethernet.
   std::string fields;
+  // IPv4 total, IPv6 payload, UDP and TCP data length (empty: no such layer),
+  // e.g. "29,,9," for one byte in UDP in IPv4.
+  std::string lengths;
   bool vlan = false;
 };
 
@@ -103,6 +116,40 @@
 #endif
 }
 
+// The lengths tshark must decode for `payloadSize` bytes in `stack` (payload,
+// UDP or TCP, IPv4 or IPv6, datalink). Ethernet padding counts in none.
+std::string lengthsOf(const ProtocolStack& stack, int32_t payloadSize) {
+  const bool tcp = stack.at(1).kind() == ProtocolKind::Tcp;
+  const bool ipv6 = stack.at(2).kind() == ProtocolKind::IpV6;
+  const int32_t segment = payloadSize + (tcp ? TcpWire::kSize : UdpWire::kSize);
+  const std::string ip = ipv6 ? "," + std::to_string(segment) : std::to_string(segment + Ipv4Wire::kSize) + ",";
+  const std::string transport = tcp ? "," + std::to_string(payloadSize) : std::to_string(segment) + ",";
+  return ip + "," + transport;
+}
+
+// Makes the FCS of a changed frame good again.
+void refreshFcs(Bytes& frame) {
+  EthernetFcs::shared().store(std::span<const uint8_t>(frame).first(frame.size() - 4),
+                              std::span<uint8_t>(frame).last(4));
+}
+
+// Writes the IPv4 total length of an untagged frame and makes the header
+// checksum and the FCS good again.
+void setIpv4TotalLength(Bytes& frame, uint32_t length) {
+  const size_t ip = EthernetWire::kSize;
+  const auto put = [&](size_t at, uint32_t value) {
+    frame[at] = static_cast<uint8_t>(value >> 8);
+    frame[at + 1] = static_cast<uint8_t>(value);
+  };
+  put(ip + 2, length);
+  put(ip + 10, 0);
+  uint32_t sum = 0;
+  for (size_t i = ip; i < ip + Ipv4Wire::kSize; i += 2) sum += static_cast<uint32_t>((frame[i] << 8) | frame[i + 1]);
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  put(ip + 10, ~sum);
+  refreshFcs(frame);
+}
+
 std::vector<Expected> buildFrames() {
   // Small sizes around the padding limits, then the largest each stack carries.
   const std::string sizes = "1,10,18,19,100,333,1000,";
@@ -115,12 +162,17 @@
 
   std::vector<Expected> out;
   auto add = [&](const ProtocolStack& stack, const std::string& fields, bool vlan = false) {
+    const std::vector<int32_t>& payloadSizes = dynamic_cast<const FixedPayloadConfig&>(stack.at(0)).sizes();
+    size_t built = 0;
     auto builder = builderOf(stack, true, 3, 0, 5);
     for (int pdu = 1;; ++pdu) {
       const GeneratedFrameList frames = builder->generate(pdu);
       if (frames.empty()) break;
-      for (const GeneratedStreamFrame& f : frames) out.push_back({bytesOf(f.data()), fields, vlan});
+      EXPECT_EQ(frames.size(), 1u) << "stack " << stack.signature() << ", PDU " << pdu;
+      const std::string lengths = lengthsOf(stack, payloadSizes.at(built++));
+      for (const GeneratedStreamFrame& f : frames) out.push_back({bytesOf(f.data()), fields, lengths, vlan});
     }
+    EXPECT_EQ(built, payloadSizes.size()) << "stack " << stack.signature();
   };
   add(stackOf(payload(sizes + "1472"), udp, udp4, eth4), "1,1,1,,");
   add(stackOf(payload(sizes + "1460"), tcp, tcp4, eth4), "1,1,,1,");
@@ -143,7 +195,7 @@
   const std::string path = ::testing::TempDir() + "corvel_encap_check.pcap";
   writePcap(path, frames);
 
-  const std::vector<std::string> lines = tsharkFields(path);
+  const std::vector<std::string> lines = tsharkFields(path, kStatusFields);
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], std::to_string(i + 1) + "," + expected[i].fields + ",") << "frame " << i + 1;
@@ -165,14 +217,12 @@
   badIp[14 + 8] ^= 0x01;  // TTL
   Bytes badUdp = good;
   badUdp[14 + 20 + 8 + 50] ^= 0x01;  // a payload byte, FCS made good again
-  EthernetFcs::shared().store(std::span<const uint8_t>(badUdp).first(badUdp.size() - 4),
-                              std::span<uint8_t>(badUdp).last(4));
-  EthernetFcs::shared().store(std::span<const uint8_t>(badIp).first(badIp.size() - 4),
-                              std::span<uint8_t>(badIp).last(4));
+  refreshFcs(badUdp);
+  refreshFcs(badIp);
 
   const std::string path = ::testing::TempDir() + "corvel_encap_damaged.pcap";
   writePcap(path, {good, badFcs, badIp, badUdp});
-  const std::vector<std::string> lines = tsharkFields(path);
+  const std::vector<std::string> lines = tsharkFields(path, kStatusFields);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "1,1,1,1,,,");
   EXPECT_EQ(lines[1], "2,0,1,1,,,");
@@ -180,5 +230,51 @@
   EXPECT_EQ(lines[3], "4,1,1,0,,,");
 }
 
+// The decoded lengths are those of the configured payload sizes, without the
+// padding of short frames.
+TEST(TsharkCheck, EveryEthernetStackDecodesWithTheConfiguredLengths) {
+  if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
+  const std::vector<Expected> expected = buildFrames();
+  std::vector<Bytes> frames;
+  for (const Expected& e : expected) frames.push_back(e.frame);
+  const std::string path = ::testing::TempDir() + "corvel_encap_lengths.pcap";
+  writePcap(path, frames);
+
+  const std::vector<std::string> lines = tsharkFields(path, kLengthFields);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], std::to_string(i + 1) + "," + expected[i].lengths) << "frame " << i + 1;
+  }
+}
+
+// A total length that counts the padding shows in the decoded lengths while
+// the IPv4 header checksum and the FCS are good: the check above can fail.
+TEST(TsharkCheck, LengthsThatCountPaddingAreToldApart) {
+  if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
+  const std::vector<Expected> expected = buildFrames();
+  ASSERT_GT(expected.size(), 8u);
+  ASSERT_EQ(expected[0].lengths, "29,,9,");  // one byte in UDP in IPv4
+  ASSERT_EQ(expected[8].lengths, "41,,,1");  // one byte in TCP in IPv4
+  const Bytes udp = expected[0].frame, tcp = expected[8].frame;
+  ASSERT_EQ(udp.size(), 64u);
+  ASSERT_EQ(tcp.size(), 64u);
+  Bytes longUdp = udp, longTcp = tcp;
+  setIpv4TotalLength(longUdp, 46);
+  setIpv4TotalLength(longTcp, 46);
+
+  const std::string path = ::testing::TempDir() + "corvel_encap_padding.pcap";
+  writePcap(path, {udp, longUdp, tcp, longTcp});
+  const std::vector<std::string> statuses = tsharkFields(path, kStatusFields);
+  ASSERT_EQ(statuses.size(), 4u);
+  EXPECT_EQ(statuses[1].substr(0, 6), "2,1,1,");
+  EXPECT_EQ(statuses[3].substr(0, 6), "4,1,1,");
+  const std::vector<std::string> lengths = tsharkFields(path, kLengthFields);
+  ASSERT_EQ(lengths.size(), 4u);
+  EXPECT_EQ(lengths[0], "1,29,,9,");
+  EXPECT_EQ(lengths[1], "2,46,,9,");
+  EXPECT_EQ(lengths[2], "3,41,,,1");
+  EXPECT_EQ(lengths[3], "4,46,,,6");
+}
+
 }  // namespace
 }  // namespace corvel
